The mask pass tests do not check two promises that the shadow code relies on. SmearMask and ProjectMask should replace whatever the target held. That is untested when a filled target has another size than the source, or when the mask is larger than the hidden surface. A pass that draws should also put the renderer's target rect back and leave the hidden surface current with blending on, and no test looks at that. Please cover both, so that old coverage left in a shadow, or a disturbed renderer, shows up as a test failure.

The table-driven smear test makes a new CMaskBuffer for each case, hands it to SmearMask and compares the coverage extent with the expected rectangle. A default CMaskBuffer holds no data, so the pass must allocate a block, and that block presumably starts at zero. The check therefore proves where coverage appears, but it cannot prove that old coverage disappears.

One example shows the weakness. With a 60 x 40 source, a block at {20, 15, 30, 25} and a distance of 10 at angle 0, the expected extent is {20, 15, 40, 25}. If SmearMask wrote only the pixels it covers and left the others alone, an empty target would still give exactly that extent. If the target held 99 in every byte beforehand, the same faulty pass would give {0, 0, 60, 40}. Only the second input tells a correct pass from a faulty one.

The projection tests touch on this in one place: the target is filled with 7 before a region that lies wholly outside the mask is cast. That covers a target of the source's own size, a small mask and a cast that draws nothing. The header promises more, namely that the target gets the source's size when it has another one, so a filled target of the wrong size is a legitimate input.

Masks larger than the hidden surface deserve their own case. The tile renderer's sink receives null pixels for a blank tile, and whoever consumes the tiles must then clear that part of the target itself. A consumer that skipped such tiles would go unnoticed with a zeroed target and would leave old coverage behind in a used one. A small mask fits in one tile and never reaches that situation once something is drawn on it.

The second gap is the state of the renderer after a pass. The header says that both passes leave the hidden surface current with blending on, and PassView says that the target rect is put back when it goes. The calls I am looking at are followed by checks on the mask alone, apart from the render scale check in the smear table. A pass that left its own target rect behind would probably harm the next drawing, far away from the pass that caused it.

I put the state checks in the MaskPassGl fixture, behind two small wrappers named smear and project. Each calls the renderer and then checks the promises. The alternative is a separate test that runs each pass once and inspects the state, but that would cover one input per pass. With the wrappers, the existing inputs, including the tiled and the clipped ones, check the state as well, and the call sites stay one line long.

The target rect check needs a value that a pass would not choose for itself. The fixture's SetUp therefore sets {5, 6, 47, 38}, which does not start at the origin and has the size of none of these masks. Without it the renderer would hold an empty default rect. A comparison with that could still fail, but a pass that simply reset the rect to empty would slip through.

Not every call draws. The smear table has cases with a distance of 0 and of -3, and one projection has a region beyond the mask. The header's statement about the current surface and blending describes drawing, and a pass with nothing to draw may reasonably return before it touches the context. The wrappers therefore take a draws argument, true by default, and check the surface and blending only when it is true. The target rect and the target's size are checked either way, because a pass that draws nothing has no excuse for changing the first, and the tests already expect the second.

For used targets I want a handful of sizes that each stand for a different mistake. The source's own size catches a pass that does not clear. The transposed size has the same byte count, so it catches a comparison by count where width and height matter. For a 60 x 40 source these are 60 x 40 and 40 x 60. A target 7 columns wider and 5 rows taller, and one of half the width and height, cover reuse from a bigger and from a smaller shadow. All of them are filled with 99, which is neither empty nor full coverage.

The new smear test runs these four targets for a small mask and for an 1100 x 800 mask with the block near its far corner. The expected extents, {20, 15, 40, 25} and {1070, 770, 1090, 780}, follow from a shift of 10 pixels to the right. They match what the smear table should already expect for such blocks, so the test makes no new claim about the geometry. It also asks for at least 254 at the block's own corner, so that a pass that merely clears the target cannot succeed.

For the projection I compare bytes with a cast into a fresh target instead of listing extents. The comment on the repeated cast test says that a cast shadow is the same bytes every time it is drawn, so memcmp is the right strength here and does not depend on how edges are sampled. I also require the fresh result to hold some coverage, since two empty masks would compare equal. I do not use a byte comparison for the smear, because no such promise is stated for it there.

The repeated cast test gains from the same idea. Its second target, again, is default-constructed today, so each repetition starts from nothing. If it starts as a mask of the same size filled with 99, the existing memcmp against first also proves that a cast over several pass tiles overwrites everything, without any further drawing.

There is one trap in the failure path. If a pass left the target at the wrong size, reading a pixel at the block's corner or comparing first.ByteCount() bytes could run past the target's block. The size checks are therefore fatal, and the places that go on to read raw bytes without their own size check wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only leaves the helper, so the wrapping is what stops the test itself.

Nothing that is checked now becomes weaker. The extents, the render scale comparison, the explicit size checks and the row checks all stay, and the wrappers pass their arguments on to the renderer unchanged. The program needs no change either: every expectation rests on what the headers promise or on what neighbouring tests already require. The cost is a few more passes over masks of under a million pixels, which is small beside the casts over several tiles that the file already runs.

@@ -55,13 +55,70 @@
     return m;
 }
 
+// A mask that an earlier pass left behind: coverage in every byte.
+CMaskBuffer staleMask(int width, int height)
+{
+    CMaskBuffer m(width, height);
+    m.Fill(99);
+    return m;
+}
+
+// Used targets for a source of width x height: of its size, of as many bytes
+// in another shape, larger and smaller.
+std::vector<CMaskBuffer> usedTargets(int width, int height)
+{
+    std::vector<CMaskBuffer> targets;
+    targets.push_back(staleMask(width, height));
+    targets.push_back(staleMask(height, width));
+    targets.push_back(staleMask(width + 7, height + 5));
+    targets.push_back(staleMask(width / 2, height / 2));
+    return targets;
+}
+
 class MaskPassGl : public qm::test::HeadlessRendererTest
 {
 protected:
+    // A target rect no pass would set for itself.
+    static constexpr qm::Rect kTargetRect{5, 6, 47, 38};
+
+    void SetUp() override
+    {
+        HeadlessRendererTest::SetUp();
+        m_renderer.SetTargetRect(kTargetRect);
+    }
     void TearDown() override
     {
         GetSceneForm()->SetRenderScale(1.0f);
         HeadlessRendererTest::TearDown();
+    }
+
+    // The passes, each followed by the checks of what it leaves behind;
+    // draws is false for a pass that has nothing to draw.
+    void smear(const CMaskBuffer& source, CMaskBuffer& target, float distance, float angle, bool draws = true)
+    {
+        m_renderer.SmearMask(source, target, distance, angle);
+        checkAfterPass(source, target, draws);
+    }
+    void project(const CMaskBuffer& source, CMaskBuffer& target, const qm::Rect& region, const CVector3& cast,
+                 bool draws = true)
+    {
+        m_renderer.ProjectMask(source, target, region, cast);
+        checkAfterPass(source, target, draws);
+    }
+
+private:
+    // The target rect is put back and the target has the source's size; a
+    // pass that drew leaves the hidden surface current with blending on.
+    void checkAfterPass(const CMaskBuffer& source, const CMaskBuffer& target, bool draws)
+    {
+        EXPECT_EQ(m_renderer.GetTargetRect(), kTargetRect);
+        if (draws) {
+            EXPECT_EQ(m_renderer.GetCurrentContext(), qm::kHiddenTarget);
+            EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        }
+        ASSERT_NE(target.Data(), nullptr);
+        ASSERT_EQ(target.m_width, source.m_width);
+        ASSERT_EQ(target.m_height, source.m_height);
     }
 };
 
@@ -92,7 +149,7 @@
         const CMaskBuffer source = blockMask(c.width, c.height, c.block);
         CMaskBuffer target;
         GetSceneForm()->SetRenderScale(2.0f);
-        m_renderer.SmearMask(source, target, c.distance, c.angle);
+        smear(source, target, c.distance, c.angle, !c.expected.isEmpty());
         EXPECT_EQ(GetSceneForm()->GetRenderScale(), 2.0f);
         GetSceneForm()->SetRenderScale(1.0f);
         ASSERT_EQ(target.m_width, c.width);
@@ -101,6 +158,32 @@
         EXPECT_EQ(coverageBox(target), c.expected);
         // The block's own pixels stay fully covered by the first stamp.
         if (!c.expected.isEmpty()) {
+            EXPECT_GE(at(target, c.block.left, c.block.top), 254);
+        }
+    }
+}
+
+TEST_F(MaskPassGl, SmearReplacesWhatAUsedTargetHolds)
+{
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        qm::Rect block;
+        qm::Rect expected; // coverage extent
+    };
+    const Case cases[] = {
+        {"one tile", 60, 40, {20, 15, 30, 25}, {20, 15, 40, 25}},
+        // Most tiles hold nothing: they must be cleared all the same.
+        {"several tiles", 1100, 800, {1070, 770, 1080, 780}, {1070, 770, 1090, 780}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CMaskBuffer source = blockMask(c.width, c.height, c.block);
+        for (CMaskBuffer& target : usedTargets(c.width, c.height)) {
+            SCOPED_TRACE(target.m_width);
+            ASSERT_NO_FATAL_FAILURE(smear(source, target, 10.0f, 0.0f));
+            EXPECT_EQ(coverageBox(target), c.expected);
             EXPECT_GE(at(target, c.block.left, c.block.top), 254);
         }
     }
@@ -186,7 +269,7 @@
     source.Fill(255);
     CMaskBuffer target;
     const qm::Rect region{50, 20, 150, 120};
-    m_renderer.ProjectMask(source, target, region, CVector3(0.0f, 1.0f, 1.0f));
+    project(source, target, region, CVector3(0.0f, 1.0f, 1.0f));
     ASSERT_EQ(target.m_width, 200);
     ASSERT_EQ(target.m_height, 160);
     // The bottom edge stays on its line, the top edge lands 10 pixels below it.
@@ -204,14 +287,41 @@
     source.Fill(255);
     CMaskBuffer target(40, 30);
     // Clipped to (0, 0, 40, 20): 20 rows high, cast 2 rows below row 20.
-    m_renderer.ProjectMask(source, target, qm::Rect{-20, -20, 80, 20}, CVector3(0.0f, 1.0f, 1.0f));
+    project(source, target, qm::Rect{-20, -20, 80, 20}, CVector3(0.0f, 1.0f, 1.0f));
     const qm::Rect box = coverageBox(target);
     EXPECT_EQ(box.top, 20);
     EXPECT_EQ(box.bottom, 22);
 
     target.Fill(7);
-    m_renderer.ProjectMask(source, target, qm::Rect{50, 50, 90, 90}, CVector3(0.0f, 1.0f, 1.0f));
+    project(source, target, qm::Rect{50, 50, 90, 90}, CVector3(0.0f, 1.0f, 1.0f), false);
     EXPECT_TRUE(coverageBox(target).isEmpty());
+}
+
+TEST_F(MaskPassGl, ProjectionReplacesWhatAUsedTargetHolds)
+{
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        qm::Rect region;
+    };
+    const Case cases[] = {
+        {"one tile", 200, 160, {50, 20, 150, 120}},
+        {"several tiles", 1100, 800, {900, 600, 1000, 700}},
+    };
+    const CVector3 cast(0.0f, 1.0f, 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CMaskBuffer source = blockMask(c.width, c.height, c.region);
+        CMaskBuffer fresh;
+        ASSERT_NO_FATAL_FAILURE(project(source, fresh, c.region, cast));
+        EXPECT_FALSE(coverageBox(fresh).isEmpty());
+        for (CMaskBuffer& target : usedTargets(c.width, c.height)) {
+            SCOPED_TRACE(target.m_width);
+            ASSERT_NO_FATAL_FAILURE(project(source, target, c.region, cast));
+            EXPECT_EQ(0, std::memcmp(fresh.Data(), target.Data(), fresh.ByteCount()));
+        }
+    }
 }
 
 // A cast shadow is the same bytes every time it is drawn, whatever was drawn
@@ -242,8 +352,9 @@
         for (int k = 0; k < 3; ++k) {
             CMaskBuffer between;
             m_renderer.ProjectMask(other, between, qm::Rect{50 + 30 * k, 50, 600, 450}, CVector3(0.3f, 0.4f, 7.0f));
-            CMaskBuffer again;
-            m_renderer.ProjectMask(ring, again, area, cast);
+            // Nor does it matter what the target held.
+            CMaskBuffer again = staleMask(w, h);
+            ASSERT_NO_FATAL_FAILURE(project(ring, again, area, cast));
             ASSERT_EQ(0, std::memcmp(first.Data(), again.Data(), first.ByteCount())) << k;
         }
         EXPECT_FALSE(coverageBox(first).isEmpty());
